The tests say nothing of a client that guesses slowly. An address that pauses for just under an hour between wrong guesses should still see its waits grow up to five minutes, while one that pauses for a full hour should have its earlier slips forgotten each time. Please cover both, because a limiter that dated the hour from the first slip would let a patient guesser go on without ever waiting.

The helper waits_after_each moves the clock on by exactly the wait left and then calls wrong(), so its guesses always come as fast as the limiter allows. With that timing the first four guesses all fall on kStart, the fifth comes one second later and the sixth two seconds after that. No gap between guesses comes near an hour, so this helper cannot show how the limiter treats someone who spreads guesses out.

The GuessLimiter header says that an hour without a wrong guess forgets the slips, and it keeps the time of the last wrong guess for each address. The easy mistake would be to date the hour from the first slip instead. With guesses 59 minutes and 59 seconds apart, the third would then come more than an hour after the first, the count would start again, and the fourth guess that costs a second would never be reached. The waits would all be 0, where the documented rule gives 0, 0, 0, 1, 2, 4 and so on up to 300.

I give the helper an optional pause, zero by default, because it already produces the list of waits that I want to compare. Existing calls with three arguments keep their timing, since adding zero seconds leaves now where it was. A separate loop in a new test would repeat the same clock handling. The pause comes first and the wait is asked for afterwards, at the new time. The other order would add the wait to the pause, so the gap after a 300-second wait would pass an hour even with the shorter pause, and the count would rightly be forgotten in the middle of the test. Asking afterwards makes every gap exactly the pause whenever the pause outlasts the wait, as both new pauses do.

The two pauses sit on either side of the limit. One second short of an hour, fourteen guesses must give the full doubling sequence, ending in 300 twice. This shows that the count survives each gap and that time spent beyond the wait earns no discount. At exactly an hour, five guesses must give five zeros. Five is enough, because a count that survived would already cost 1 second at the fourth guess and 2 seconds at the fifth.

A zero from wait() just before a guess proves little here, because either pause is far longer than the longest wait. The tests therefore compare the wait right after each wrong guess, which reveals the count behind it. The first guess now falls at kStart plus the pause, which does not matter because only the distances between guesses count. Nothing sleeps, since the pause is only added to the time passed in.

@@ -17,12 +17,16 @@
 
 constexpr auto kStart = GuessLimiter::Clock::time_point{} + std::chrono::hours(2);
 
-// The waits after each of `count` wrong guesses, made as soon as each was allowed.
-std::vector<long> waits_after_each(GuessLimiter& limiter, const std::string& address, int count) {
+// The waits after each of `count` wrong guesses. The address stays quiet for `pause` before each
+// guess and then makes it as soon as it is allowed.
+std::vector<long> waits_after_each(GuessLimiter& limiter, const std::string& address, int count,
+                                   seconds pause = seconds(0)) {
   std::vector<long> waits;
   auto now = kStart;
   for (int index = 0; index < count; ++index) {
-    // Moves on by exactly the wait left, so each guess falls on the first moment it is allowed.
+    now += pause;
+    // Moves on by exactly the wait still left after the pause, so each guess falls on the first
+    // moment it is allowed. A pause that outlasts the wait is thus the whole gap between guesses.
     now += limiter.wait(address, now);
     limiter.wrong(address, now);
     waits.push_back(static_cast<long>(limiter.wait(address, now).count()));
@@ -65,6 +69,23 @@
   // This guess does: as a sixth it would cost 4 seconds, as a first it costs nothing.
   limiter.wrong("192.0.2.2", later);
   EXPECT_EQ(limiter.wait("192.0.2.2", later), seconds(0));
+}
+
+// The hour runs from the last wrong guess. If it ran from the first, the third guess here would
+// come after its end and start the count again, and no guess would ever cost a wait.
+TEST(GuessLimiter, PausesJustUnderAnHourKeepTheWaitGrowing) {
+  GuessLimiter limiter;
+  const seconds pause = std::chrono::hours(1) - seconds(1);
+  EXPECT_EQ(waits_after_each(limiter, "192.0.2.1", 14, pause),
+            (std::vector<long>{0, 0, 0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 300, 300}));
+}
+
+// Each guess counts as a first one. Were the slips kept, the fourth would cost 1 second and the
+// fifth 2.
+TEST(GuessLimiter, PausesOfAnHourForgetTheSlipsEachTime) {
+  GuessLimiter limiter;
+  EXPECT_EQ(waits_after_each(limiter, "192.0.2.1", 5, std::chrono::hours(1)),
+            (std::vector<long>{0, 0, 0, 0, 0}));
 }
 
 TEST(GuessLimiter, CountsIpv6ByItsNetworkAndIpv4AsWrittenEitherWay) {
